Every parsed INF line carries the physical line number where it starts, but the parser's tests never look at it. A miscount after a blank line, a comment, a continued line or a skipped one would pass unnoticed and send whoever uses the number to the wrong place in the file.

Please have the tests pin these numbers for small files showing such cases, for repeated sections and continued headers in the large generated file, and for lines that have been copied and moved. The existing checks on keys and fields should stay as they are.

`Line` in the parser's header has a `number` member, documented as the physical line where the line starts, counted from 1. The tests mostly compare parses through `Show`, which writes a section's lines as keys and fields joined by "; ". It never reads `l.number`, so a wrong number leaves its output unchanged.

A small example shows the gap. For the text "[S]\nKey = a, \\\n b, \\\n c\nd\n", `Show` gives "Key=a|b|c; d" today, whether the parser puts `d` on line 5, where it stands, or on line 3, as it would if it counted a continued line once. With the numbers shown, the expected string is "2:Key=a|b|c; 5:d", and a result of "3:d" fails at once.

The simplest way to get there is an optional argument on `Show`, off by default, that puts the number and a colon before each line. Existing calls pass two arguments and keep the output they compare against now. Always printing the number would mean rewriting the expected text of every existing comparison, and it would mix two questions in one string. A separate helper for numbers would repeat the loop over the section's lines, so I prefer the option.

The small cases go in a table of their own, in the same shape as the others: a reason, a text and the expected string. Each has one cause of a possible miscount: the header counting as a line, blank lines and comments, CR LF endings, a line continued twice, a header of continued lines, a skipped line with an unclosed quote, a repeated section, and a last line without its end. In "[S]\na\n[T]\nx\n[s]\nb\n" the repeated section must give "2:a; 6:b", because the number belongs to the file and not to the section.

CR LF deserves its own case because a parser that treats both characters as line ends would double the count. "[S]\r\na\r\n\r\nb\r\n" has four physical lines, so the expected string is "2:a; 4:b". The blank line in the middle is there on purpose, so that an empty CR LF line is counted exactly once as well.

The large generated file is worth checking too, since its sections are assembled from places far apart. It is written in four runs of `kNames` sections: two runs of two-line sections, one whose headers are continued and so take three lines each, and a last run of two-line sections. The second run goes backwards. With `kNames` at 3000, section 0 must therefore show "2:first0; 12000:second0; 21002:third0", and the line in `Cont2999` must stand at 21000. I compute these positions from `i` and `kNames` so that the check still holds if the constant changes. The third position also depends on every continued header before it having been counted as two physical lines.

Copies and moves are a different risk. `Line` declares its own default constructor, which leaves the compiler to supply the copy and move operations, and `number` travels with them. If someone later writes those by hand, a forgotten member would go unseen, because the loop over the grown vector compares only `fields`. I check `lines[i].number` there against the expected position rather than against `want.number`: both come from the same copied parse, so a number lost in both would still compare equal. The five lines of that section start on lines 2 to 6, so the expected value is `i % 5` plus 2.

I leave the wording of the reported problems out of this. What matters here is that a skipped line still counts for the lines after it, which "[S]\nKey = \"open\nb\n" pins with "3:b". All the new expectations follow from the documented meaning of `number`, so they should hold with the parser as it stands; a failure would point to a real miscount and not to a test that needs adjusting.

@@ -14,13 +14,15 @@
 using namespace std::string_literals;
 using tl::inf::InfFile;
 
-// One section's lines as "key=f1|f2" (or "f1|f2" without a key), joined by "; ".
-std::string Show(const InfFile& inf, const char* section) {
+// One section's lines as "key=f1|f2" (or "f1|f2" without a key), joined by "; ";
+// with `numbers`, each after the physical line it starts on, as "2:key=f1|f2".
+std::string Show(const InfFile& inf, const char* section, bool numbers = false) {
   const tl::inf::Section* s = inf.Find(section);
   if (!s) return "<none>";
   std::string out;
   for (const tl::inf::Line& l : s->lines) {
     if (!out.empty()) out += "; ";
+    if (numbers) out += std::to_string(l.number) + ":";
     if (l.hasKey) out += l.key + "=";
     for (size_t i = 0; i < l.fields.size(); ++i) out += (i ? "|" : "") + l.fields[i];
   }
@@ -90,6 +92,31 @@
   }
 }
 
+// Every line knows the physical line of the file it starts on, whatever
+// stands before it.
+TEST(InfParserTest, LinesKnowWhereTheyStart) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* shown;  // section [S], with numbers
+  } cases[] = {
+      {"counted from one, the header too", "[S]\nKey = a\nb\n", "2:Key=a; 3:b"},
+      {"blank lines and comments count", "; top\n\n[S]\n\na\n; between\nb\n", "5:a; 7:b"},
+      {"CR LF ends one line, not two", "[S]\r\na\r\n\r\nb\r\n", "2:a; 4:b"},
+      {"a continued line has the number of its first part", "[S]\nKey = a, \\\n b, \\\n c\nd\n", "2:Key=a|b|c; 5:d"},
+      {"a header of continued lines", "[S\\\n]\na\n", "3:a"},
+      {"a skipped line counts", "[S]\nKey = \"open\nb\n", "3:b"},
+      {"a repeated section goes by the file", "[S]\na\n[T]\nx\n[s]\nb\n", "2:a; 6:b"},
+      {"the last line without its end", "[S]\na\nb", "2:a; 3:b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    InfFile inf;
+    inf.Parse(c.text);
+    EXPECT_EQ(Show(inf, "S", true), c.shown);
+  }
+}
+
 // Thousands of sections, each repeated later in other case, and as many
 // headers of continued lines, which the look ahead does not count (the
 // parse finds more names than it made room for): every repeat continues its
@@ -111,8 +138,15 @@
     EXPECT_EQ(Show(inf, name.c_str()),
               "first" + std::to_string(i) + "; second" + std::to_string(i) + "; third" + std::to_string(i));
     EXPECT_EQ(inf.Sections()[static_cast<size_t>(i)].name, "Sec" + std::to_string(i));
+    // Two physical lines to a section, three where its header is continued;
+    // the second run goes backwards.
+    const int first = 2 * i + 2, second = 4 * kNames - 2 * i, third = 7 * kNames + 2 * i + 2;
+    EXPECT_EQ(Show(inf, name.c_str(), true),
+              std::to_string(first) + ":first" + std::to_string(i) + "; " + std::to_string(second) + ":second" +
+                  std::to_string(i) + "; " + std::to_string(third) + ":third" + std::to_string(i));
   }
   EXPECT_EQ(Show(inf, "Cont2999"), "c2999");
+  EXPECT_EQ(Show(inf, "Cont2999", true), std::to_string(7 * kNames) + ":c2999");
 }
 
 // A parse copied or moved keeps every line's fields, however many are held
@@ -140,6 +174,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const tl::inf::Line& want = copied.Find("S")->lines[i % 5];
     EXPECT_EQ(std::vector<std::string>(lines[i].fields), std::vector<std::string>(want.fields)) << i;
+    EXPECT_EQ(lines[i].number, static_cast<int>(i % 5) + 2) << i;  // the header is line 1
   }
   tl::inf::Line line = lines.back();
   lines.back() = lines.front();
